When LoadPicture cannot get at a picture's bytes or create its bitmap, the exception message can mislead. An empty resource is reported as a LoadResource failure, with whatever last-error value the thread happens to hold, possibly 0x00000000. A failed SizeofResource or LockResource is also blamed on LoadResource, and a failed CreateDIBSection always claims to be out of memory. Each of these failures should name the call that failed and show that call's own error code, or a fixed failure code when the call records none. The exception type and message layout must stay as they are.

The comment at the top of the file promises that each failing step throws std::runtime_error naming the resource id, the step and the HRESULT. The steps that go through Check keep that promise, because a COM call returns its own HRESULT. The Win32 steps do not always keep it, because their error code comes from GetLastError or is hard-coded. The message is the main clue to what went wrong with a built-in picture, so a wrong step or code sends the reader to the wrong place.

The clearest case is the combined check after the resource lookup. The code calls SizeofResource, LoadResource and LockResource in a row, then tests `bytes == nullptr || size == 0` and fails with the name "LoadResource" in either case. Three different calls can lead to that line, but only one of them is ever named. If SizeofResource fails and LoadResource then succeeds, the message accuses the call that worked.

The code in that message is just as doubtful. Win32 functions generally leave the last error alone when they succeed, and a resource of zero length is not a failure as far as SizeofResource is concerned. GetLastError then returns whatever an earlier, unrelated call on the thread left behind. LockResource is not documented as recording a last error either, so a null pointer from it has the same problem.

Take picture 101 with an empty resource, on a thread whose last error is 0. At present size is 0 while bytes is probably a valid pointer, so HRESULT_FROM_WIN32(0) yields 0 and the text reads "picture 101: LoadResource failed (0x00000000)". That reports a failure with a success code. If an earlier call had left ERROR_FILE_NOT_FOUND, which is 2, the same resource would give 0x80070002 and suggest a missing file. With the new check, both threads get "picture 101: SizeofResource failed (0x8007000D)", which is ERROR_INVALID_DATA as an HRESULT.

CreateDIBSection has the opposite fault: its code is never stale, but it is always the same. A false bitmap is reported as E_OUTOFMEMORY whatever GDI says. If the call sets ERROR_INVALID_PARAMETER, which is 87, the message still shows 0x8007000E, whereas it should show 0x80070057. The DibSection constructor is noexcept and keeps no reason of its own, so the thread's last error is the only place left to look.

Both faults have one cure: clear the last error before a call whose reason I want, and read it immediately after that call fails. I plan a small function, LastErrorOr, that converts a nonzero last error to an HRESULT and otherwise returns a fallback chosen by the call site. The clearing matters as much as the reading. Without SetLastError(ERROR_SUCCESS) beforehand, a nonzero value says nothing about which call produced it, and the fallback would not be used when it should be.

Testing size and bytes separately while keeping GetLastError as it is would correct the step name, but an empty resource would still show a leftover code. Using a fixed code for every Win32 failure would remove the stale values, but it would also discard the real reason, for example the one FindResource gives when a module has no such resource. The fallback has to apply only when the system has recorded nothing.

I also want each check to sit directly after its call, so that no later call can overwrite the error. That makes the lookup four calls with four checks, which is too much detail at the top of LoadPicture. I will move it into a helper, FindBytes, that returns the pointer and the size together in a small struct. LoadPicture then passes those two members to InitializeFromMemory, with the same casts as today. The resource memory remains mapped for the module's lifetime, so returning a bare pointer from the helper is safe and there is still nothing to free.

The fallbacks differ by step. FindResource and LoadResource normally record a reason, so E_FAIL is only a safety net there. For SizeofResource, a zero without a last error means an empty resource, and ERROR_INVALID_DATA describes that well. LockResource gets E_FAIL directly, since consulting the last error after it would bring back the guesswork. CreateDIBSection keeps E_OUTOFMEMORY as its fallback, so a failure for which GDI gives no reason reads exactly as it does now.

Successful loads do not change: the same bytes and the same size reach the stream. A missing resource still fails at FindResource with its recorded error and in the same message layout, since Fail itself stays as it is. The existing test that asks kernel32.dll for Picture::Background and expects an exception should therefore still pass. Callers will notice different step names and codes in the failures described above. They may also find the thread's last error cleared after a load, which should not matter, because a last error is only meaningful straight after the call that set it.

The comments need some care too. The remark about Win32 failures being turned into HRESULTs belongs with the new conversion function, and the remark about mapped memory belongs with the lookup. The comment at the top should say that a Win32 step which records no error gets a fixed failure code, because that is now part of what the message means.

A test for this should use a module holding a zero-length RCDATA entry under one of the picture ids. It should set the last error to an unrelated value before calling LoadPicture, then expect SizeofResource and 0x8007000D in the message. Repeating it with the last error at 0 pins down that the result does not depend on the thread's history. For the missing resource, it is enough to check that the text still names FindResource and does not contain 0x00000000. A CreateDIBSection failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Loads pictures embedded as raw data resources and draws them. LoadPicture finds the resource for
  * a Picture, decodes its first frame through WIC from memory, converts it to 32 bits per pixel and
  * copies it into a Bitmap with the top byte cleared. Each failing step throws std::runtime_error
- * naming the resource id, the step and the HRESULT. DrawPicture copies a Bitmap unscaled onto a DC
- * through a temporary memory DC.
+ * naming the resource id, the step and the HRESULT. A Win32 step that records no last error gets a
+ * fixed failure code instead, so the code never comes from an earlier, unrelated call. DrawPicture
+ * copies a Bitmap unscaled onto a DC through a temporary memory DC.
  */
 #include "ui/pictures.h"
 
@@ -22,6 +23,12 @@
 
 // RT_RCDATA as a number, so the wide lookup does not depend on the UNICODE setting.
 constexpr WORD kRcDataType = 10;
+
+// A picture's file as it lies in the module: never null and never empty.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
 
 int ResourceId(Picture picture) {
     switch (picture) {
@@ -54,20 +61,45 @@
     if (FAILED(hr)) Fail(what, id, hr);
 }
 
+// The last error of a Win32 call that has just failed, or `fallback` if the call recorded none.
+// Clear the last error before the call; otherwise an older one may be taken for its own.
+// Win32 failures are turned into HRESULTs so every error message has the same form.
+HRESULT LastErrorOr(HRESULT fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : fallback;
+}
+
+// Finds the raw file of the picture with this resource id. Every call is checked on its own, so
+// that the message names the one that failed.
+// Resource memory stays mapped for the module's lifetime; nothing to free.
+ResourceBytes FindBytes(HINSTANCE module, int id) {
+    SetLastError(ERROR_SUCCESS);
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kRcDataType));
+    if (info == nullptr) Fail("FindResource", id, LastErrorOr(E_FAIL));
+
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, info);
+    // Zero without a last error is a resource that exists but is empty; that is a failure as well.
+    if (size == 0) {
+        Fail("SizeofResource", id, LastErrorOr(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)));
+    }
+
+    SetLastError(ERROR_SUCCESS);
+    HGLOBAL loaded = LoadResource(module, info);
+    if (loaded == nullptr) Fail("LoadResource", id, LastErrorOr(E_FAIL));
+
+    // LockResource is not documented to set a last error, so none is read here.
+    const void* data = LockResource(loaded);
+    if (data == nullptr) Fail("LockResource", id, E_FAIL);
+    return {data, size};
+}
+
 }  // namespace
 
 Bitmap LoadPicture(HINSTANCE module, Picture picture) {
     const int id = ResourceId(picture);
 
-    // Resource memory stays mapped for the module's lifetime; nothing to free.
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kRcDataType));
-    // Win32 failures are turned into HRESULTs so every error message has the same form.
-    if (info == nullptr) Fail("FindResource", id, HRESULT_FROM_WIN32(GetLastError()));
-    const DWORD size = SizeofResource(module, info);
-    HGLOBAL loaded = LoadResource(module, info);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    // An empty resource counts as a failure as well.
-    if (bytes == nullptr || size == 0) Fail("LoadResource", id, HRESULT_FROM_WIN32(GetLastError()));
+    const ResourceBytes resource = FindBytes(module, id);
 
     win32::ComRef<IWICImagingFactory> factory;
     // CoCreateInstance needs COM initialised on the calling thread; otherwise this check throws.
@@ -78,7 +110,8 @@
     win32::ComRef<IWICStream> stream;
     Check(factory->CreateStream(stream.Put()), "CreateStream", id);
     // WIC only reads through the stream; the buffer parameter is merely declared non-const.
-    Check(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size),
+    Check(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(resource.data)),
+                                       resource.size),
           "InitializeFromMemory", id);
 
     win32::ComRef<IWICBitmapDecoder> decoder;
@@ -104,8 +137,10 @@
         Fail("checking the size", id, E_UNEXPECTED);
     }
 
+    // A Bitmap that could not be made is just empty; the reason, if any, is in the last error.
+    SetLastError(ERROR_SUCCESS);
     Bitmap bitmap(nullptr, static_cast<int>(width), static_cast<int>(height));
-    if (!bitmap) Fail("CreateDIBSection", id, E_OUTOFMEMORY);
+    if (!bitmap) Fail("CreateDIBSection", id, LastErrorOr(E_OUTOFMEMORY));
 
     // Rows are packed with no padding: a 3-pixel row is 12 bytes.
     const UINT stride = width * 4;
